WriteCards repeats work for every card that gives the same result each time. At each scale, the rounded card shape and its outline pen are built again for all 52 ranked cards, the joker and the back, although those cards differ only in position. The ranked cards' element ids, already put together for the completeness check, are put together again at every scale. Card painting runs on each asset build, so it should prepare what a scale's cards share just once. The pictures, file names, messages and the order of checks must stay as they are.

DrawCard is the busiest function here. WriteCards calls it for 52 ranked cards, one joker and one back at each scale, which is 54 calls per scale. MaxScale is 3, so a complete run makes 162 calls. Anything DrawCard prepares for itself is therefore prepared 162 times, whether or not the result differs between cards.

Most of that preparation does not differ. CardShape takes the card's cell and builds a new QPainterPath with a rounded rectangle in it, and the outline pen is built from a fixed colour and the scale. Within one scale every cell has the same size, so the 54 paths are the same shape at different offsets and the 54 pens are equal. The cause is that the cell's position is baked into the path, which makes a finished path useless for the next card.

The ids have a similar problem. The check before the painting calls ElementId for all 52 cards, and the sheet loop then calls it again for each of them at each scale. That makes 52 calls for the check and 156 for the painting, 208 in all, for 52 distinct strings. Each call builds a suit string and joins it to a number or a face name, and the outcome depends only on suit and number.

I separate what belongs to a scale from what belongs to a card. A small struct, CardStyle, holds the scale, a cell at the origin, the rounded shape and the outline pen, and StyleFor fills it once at the top of each pass of the scale loop. DrawCard receives it together with the card's top left corner, and it translates the painter there after p.save(). The existing p.restore() undoes the translation along with the clip, pen and brush, so the next card starts from the same painter state as today. The shape is then built 3 times in a run instead of 162 times.

For the ids, the check is the natural place to collect them, because it already visits every card in the order of the sheet. Each id that passes goes into a QStringList, and the sheet loop reads it by row and column. ElementId then runs 52 times for a complete deck. If a card is missing, the function still returns at the first gap with the same message, and it does so before anything is painted or written.

The queen of hearts at scale 3 shows that the geometry holds. CardSize is 64 by 90, so her cell is 192 by 270 pixels and starts at (2112, 270). At present the path starts at (2112.5, 270.5), measures 191 by 269 and has a radius of 12. In the new code the shared path starts at (0.5, 0.5) with the same size and radius, and the painter is moved by (2112, 270), which puts it in the same place. Her id is entry 24 of the list, from 1 × 13 + 11, and that entry is "queen_heart". The ace of spades is entry 0, "1_spade", and her offset is (0, 0).

Every offset is a whole number of pixels, so the half-pixel inset keeps its relation to the pixel grid. The curve points of the corners may differ in the last bits of a double, because the offset is now added after the curve is computed. That is far below anything the rasteriser should resolve, but it is the one place where I would compare the pictures before and after.

I also consider painting each card into a cell-sized image with a clip that is set once, then copying that image onto the sheet. This would save the repeated clip as well, but it would change the output. At scale 3 the pen is 3 pixels wide and centred half a pixel inside the cell, so the stroke reaches one pixel beyond the cell's edge, and a cell-sized image would cut that pixel off. Painting all the white grounds first and all the outlines last fails for a related reason, because today a card's white ground covers what its left neighbour's outline leaves in its cell. I therefore keep the order of painting and accept one clip per card.

The gain has a limit. Drawing the deck's own SVG elements is probably the largest part of the run, and it still happens once per card and scale, because each scale needs its own sharp rendering. What disappears is only the repeated preparation around it. The joker and the back use the same CardStyle with a corner at (0, 0), so JokerIndex and DrawOwnJoker receive the same cell and scale as before.

A test should compare the card sheet, the joker and the back pixel by pixel at all three scales with those the present code produces from the same deck. Cells away from the first row and column matter most, since a wrong offset or list index would show there. A deck that lacks one ranked card should still fail with that card's id in the message and leave the folder untouched. The signature of WriteCards does not change, so its caller in the generator's main.cpp needs no change.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -33,13 +35,23 @@
   return QString::number(number) + '_' + s;
 }
 
-QPainterPath CardShape(const QRectF& r, double scale) {
-  QPainterPath path;
+// What all cards of one scale have in common, prepared once and used for each of them. The cell
+// and the shape lie at the origin; DrawCard moves the painter to the card's place.
+struct CardStyle {
+  double scale;
+  QRectF cell;
+  QPainterPath shape;
+  QPen outline;
+};
+
+CardStyle StyleFor(double scale) {
+  const QRectF cell(0, 0, assets::CardSize.width() * scale, assets::CardSize.height() * scale);
   const double radius = assets::CardCornerRadius * scale;
+  QPainterPath shape;
   // The half-pixel inset puts the middle of a one-pixel outline on pixel centres, so at scale 1
   // the stroke ends exactly at the cell's edge.
-  path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  return path;
+  shape.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  return {scale, cell, shape, QPen(QColor(70, 70, 70, 170), scale)};
 }
 
 // The deck writes "JOKER" in letters too small to read in the strip of a card that the next one
@@ -74,28 +86,28 @@
 
 // One card: the deck's picture inside our own rounded outline, so that overlapping cards in the
 // hand stay apart from each other.
-void DrawCard(QPainter& p, QSvgRenderer& deck, const QString& id, const QRectF& cell, double scale, bool joker = false) {
-  const QPainterPath shape = CardShape(cell, scale);
-  // The clip, pen and brush set here must not leak into the next card, which WriteCards draws with
-  // the same painter.
+void DrawCard(QPainter& p, QSvgRenderer& deck, const QString& id, const CardStyle& style, const QPointF& topLeft, bool joker = false) {
+  // The offset, clip, pen and brush set here must not leak into the next card, which WriteCards
+  // draws with the same painter.
   p.save();
+  p.translate(topLeft);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(shape, Qt::white);
+  p.fillPath(style.shape, Qt::white);
   // Keeps the deck's picture out of the rounded corners, which stay transparent. The white fill
   // before it shows through wherever the deck's picture is transparent.
-  p.setClipPath(shape);
+  p.setClipPath(style.shape);
   if (deck.elementExists(id)) {
-    deck.render(&p, id, cell);
-    if (joker) JokerIndex(p, cell, scale);
+    deck.render(&p, id, style.cell);
+    if (joker) JokerIndex(p, style.cell, style.scale);
   } else {
-    DrawOwnJoker(p, cell, scale);
+    DrawOwnJoker(p, style.cell, style.scale);
   }
   // With the clip still on, the outer half of the outline would be cut away, since the stroke is
   // centred on the clip's own edge.
   p.setClipping(false);
-  p.setPen(QPen(QColor(70, 70, 70, 170), scale));
+  p.setPen(style.outline);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  p.drawPath(style.shape);
   p.restore();
 }
 
@@ -135,38 +147,46 @@
     return false;
   }
   // Checked before anything is written, so an incomplete deck leaves the folder untouched and
-  // DrawCard's joker fallback can't stand in for a ranked card.
+  // DrawCard's joker fallback can't stand in for a ranked card. The ids are kept in the order of
+  // the sheet, row by row, for the painting at every scale.
+  QStringList ids;
+  ids.reserve(assets::SheetRows * assets::SheetColumns);
   for (int suit = 1; suit <= 4; ++suit)
-    for (int number = 1; number <= 13; ++number)
-      if (!deck.elementExists(ElementId(suit, number))) {
-        error = QStringLiteral("the card deck %1 has no card %2").arg(deckFile, ElementId(suit, number));
+    for (int number = 1; number <= 13; ++number) {
+      const QString id = ElementId(suit, number);
+      if (!deck.elementExists(id)) {
+        error = QStringLiteral("the card deck %1 has no card %2").arg(deckFile, id);
         return false;
       }
+      ids.append(id);
+    }
   const QString jokerId = JokerId(deck);
   // The larger joker index is laid out for the Nicu decks' jokers; another deck's is left as it is.
   const bool nicuJoker = jokerId.endsWith(QStringLiteral("_joker"));
   const QDir pictures(programDir.filePath(assets::PictureDir));
 
   for (int scale = 1; scale <= assets::MaxScale; ++scale) {
-    const QSizeF cell(assets::CardSize.width() * scale, assets::CardSize.height() * scale);
+    const CardStyle style = StyleFor(scale);
+    const QSizeF cell = style.cell.size();
     QImage sheet = Transparent(QSize(assets::SheetColumns * cell.width(), assets::SheetRows * cell.height()));
     QPainter p(&sheet);
     // Suits are the rows and numbers the columns: the queen of hearts (2, 12) lands 11 cells
     // across and 1 cell down.
     for (int suit = 1; suit <= 4; ++suit)
       for (int number = 1; number <= 13; ++number)
-        DrawCard(p, deck, ElementId(suit, number), QRectF(QPointF((number - 1) * cell.width(), (suit - 1) * cell.height()), cell), scale);
+        DrawCard(p, deck, ids.at((suit - 1) * assets::SheetColumns + number - 1), style,
+                 QPointF((number - 1) * cell.width(), (suit - 1) * cell.height()));
     // The painter has to let go of one image before it can begin on the next.
     p.end();
 
     QImage joker = Transparent(cell.toSize());
     p.begin(&joker);
-    DrawCard(p, deck, jokerId, QRectF(QPointF(0, 0), cell), scale, nicuJoker);
+    DrawCard(p, deck, jokerId, style, QPointF(0, 0), nicuJoker);
     p.end();
 
     QImage back = Transparent(cell.toSize());
     p.begin(&back);
-    DrawCard(p, deck, QStringLiteral("back"), QRectF(QPointF(0, 0), cell), scale);
+    DrawCard(p, deck, QStringLiteral("back"), style, QPointF(0, 0));
     p.end();
 
     bool ok = true;
